The device report code repeats itself. The four report functions each write their own null check and assign their own out argument. The device description is filled in field by field twice. The bandwidth measurement frees its two buffers through nested API frames, which turn a failure into a status and then raise it again from the thread's last error text. Please simplify this, so that the rule that a failed call leaves its out argument unwritten is easy to see, and a failed copy reaches the caller directly. Statuses, reason texts, the order of checks and the results must stay as they are.

The four functions quorGetDeviceCount, quorGetDeviceInfo, quorGetFreeDeviceMemory and quorMeasureHostToDeviceBandwidth have the same shape. Each one opens quor::untracedCall, refuses a null out argument with QUOR_INVALID_VALUE and "<name> is null", works out one value, and assigns it through the pointer. The shape is written out every time. Two of the functions also assign in two places, once for the CPU device and once for the CUDA device, with an early return between them.

This matters because the header promises that a failed call writes none of its out arguments. The present code keeps that promise, but a reader has to confirm it branch by branch. In quorGetDeviceInfo, for example, the description is built in a local named described and copied to *info at the end of each branch. If the work simply returned its value and one place did the assignment, the promise would follow from the structure.

So I want a small template, answer, that takes the out pointer, its name and a callable. It opens the frame, checks the pointer and then runs *out = question(). An exception from the callable leaves before the assignment happens, so nothing is written on failure. The null check still comes before any other work. This keeps the order in quorGetDeviceInfo, where a null info is refused before a negative device index is looked at.

A helper that only did the null check would be the smaller step, but it would leave the assignments scattered, and they are the more interesting half. The name has to be passed as a string because the reason text contains it. With the format "%s is null", a null count still gives "count is null", and a null megabytesPerSecond still gives "megabytesPerSecond is null". Both keep the status QUOR_INVALID_VALUE.

The second repetition is the device description. The CPU branch and the CUDA branch both zero a quorDeviceInfo_t, print the name into it with std::snprintf and set computeMajor and computeMinor. Only the CUDA branch sets tccDriver; the CPU branch relies on the zero initialisation. A function describe with the name and three integers covers both, and the CPU branch passes 0 for the driver flag, which is the value it gets today. The temporary string from processorName() lives until the end of the full expression, so passing its c_str() into the call is safe.

The third repetition is the check of runtime calls. The helper require already throws the runtime's text, but always with QUOR_EXECUTION_FAILURE, so the device functions store a cudaError_t and spell out the same check with QUOR_INVALID_DEVICE. A status parameter that defaults to QUOR_EXECUTION_FAILURE lets them use require too, while the calls in the bandwidth test stay as they are. Its comment speaks of the bandwidth test only, so it has to change as well. I leave the device == 0 check alone, because it tests a condition and not the result of a call.

The bandwidth measurement is the part that is hardest to follow. copyMilliseconds runs its copy inside an untracedCall of its own so that it can free the device block afterwards, and then raises the resulting status again with quorGetLastError() as the reason. quorMeasureHostToDeviceBandwidth does the same one level up, around copyMilliseconds, so that it can free the host block. An API frame is being used as a "finally", and the thread's last error carries the message from one exception to the next.

Take a copy for which copyNow returns cudaErrorInvalidValue. Today require throws QUOR_EXECUTION_FAILURE with the runtime's text. The inner frame catches it and stores the text, the device block is freed, and a new exception is built from the stored text. The next frame catches that one and stores the text again, the host block is freed, and a third exception is built for the outermost frame. The caller gets QUOR_EXECUTION_FAILURE and the runtime's text, after three throws.

Under the new code the same failure is thrown once. A helper runThenRelease runs the work; if the work throws, it runs the release and rethrows the same exception. The device block is freed, then the host block, and the original exception reaches the frame in answer. The caller again gets QUOR_EXECUTION_FAILURE and the runtime's text. An exception that is no quorException also ends the same way: today the inner frame turns it into QUOR_UNRECOGNIZED_ERROR with that status's sentence, and after the change the outermost frame does that.

The release needs care, because its own failure counts only when the work succeeded. Today a failed copy wins over a failed deviceFree, and the QUOR_REQUIRE on hostFree is skipped when status is already a failure. The helper therefore ignores the release's result on the failing path and returns it on the succeeding path. The callers keep their own judgement of it: require(freed) for the device block, which means QUOR_EXECUTION_FAILURE, and QUOR_INTERNAL_ERROR without a reason for the host block. Returning the result is better than letting the release throw, since a throw from inside the handler would replace the copy's failure.

I considered std::unique_ptr with a deleter, the usual answer for cleanup. A destructor cannot report that freeing failed, however, and both callers report exactly that when the copy has succeeded. I would have to release the pointer by hand on the good path, and then both mechanisms would be in play. The short template states the rule once and suits both result types, cudaError_t and quorStatus_t, through its deduced return type.

Inside the timed part, the full copyNow call stands twice, once as the untimed warm-up for host memory and once between start.record() and stop.record(). A local lambda copy names it, so that both are visibly the same transfer. It only forwards to the same call, so what lies between the two events does not change, and the warm-up remains tied to deviceMemoryIsHost. The elapsed time is still read after the device block has been freed.

No caller should notice any of this. The program's device initialisation compares statuses with QUOR_OK and prints quorGetLastError() when the free memory cannot be read. On a machine with one device, quorGetDeviceInfo(1, &info) fails today in the device == 0 check on the CPU fallback, or in the result of cudaGetDeviceProperties otherwise. Afterwards the same two conditions give the same QUOR_INVALID_DEVICE with the same runtime text, and info stays untouched. With index 0 on the CPU fallback, the description has the processor's name, kCpuComputeMajor, kCpuComputeMinor and a tccDriver of 0, as it has now.

The existing device selection tests already check the successful calls and the refusal of device 1, and they should pass unchanged. If I added to them, I would pin down the parts that now depend on one shared place: a null out argument gives QUOR_INVALID_VALUE and the matching "is null" text for each of the four functions, and a quorDeviceInfo_t filled with a known pattern keeps that pattern after a refused index. A copy failure in the bandwidth test is harder to provoke from outside, so for that path I rely on reading the short helper closely.

@@ -28,10 +28,26 @@
     return quor::deviceMemoryIsHost(executor) ? size_t{2} << 20 : 104857600;
 }
 
-// A runtime call of the bandwidth test that must succeed; the runtime's text is the reason.
-void require(cudaError_t result)
+// A runtime call that must succeed: `status` is raised otherwise (the default
+// is the bandwidth test's), with the runtime's text as the reason.
+void require(cudaError_t result, quorStatus_t status = QUOR_EXECUTION_FAILURE)
 {
-    if (result != cudaSuccess) QUOR_THROW_REASON(QUOR_EXECUTION_FAILURE, "%s", cudaGetErrorString(result));
+    if (result != cudaSuccess) QUOR_THROW_REASON(status, "%s", cudaGetErrorString(result));
+}
+
+// Runs `work`, then `release`, whether or not the work fails. The work's
+// failure goes on to the caller and hides the release's; after work that
+// succeeded the release's result is returned for the caller to judge.
+template <class Work, class Release>
+auto runThenRelease(Work&& work, Release&& release)
+{
+    try {
+        work();
+    } catch (...) {
+        release();
+        throw;
+    }
+    return release();
 }
 
 // Byte i of the buffer is the low 8 bits of i: one ramp of 256 bytes, then
@@ -53,86 +69,88 @@
     require(stop.create(executor));
     void* device = nullptr;
     require(quor::deviceAllocate(executor, &device, bytes));
-    const quorStatus_t status = quor::untracedCall([&] {
+    const auto copy = [&] { require(quor::copyNow(executor, device, host, bytes, cudaMemcpyHostToDevice)); };
+    const cudaError_t freed = runThenRelease([&] {
         // Fresh host pages are mapped at their first write: an untimed copy
         // first, so that the figure is the copy's and not the page faults'.
-        if (quor::deviceMemoryIsHost(executor)) require(quor::copyNow(executor, device, host, bytes, cudaMemcpyHostToDevice));
+        if (quor::deviceMemoryIsHost(executor)) copy();
         require(start.record());
-        require(quor::copyNow(executor, device, host, bytes, cudaMemcpyHostToDevice));
+        copy();
         require(stop.record());
         require(quor::waitForDevice(executor));
-    });
-    const cudaError_t freed = quor::deviceFree(executor, device);
-    // The copy's failure, with the reason its frame kept.
-    QUOR_REQUIRE_REASON(status == QUOR_OK, status, "%s", quorGetLastError());
+    }, [&] { return quor::deviceFree(executor, device); });
     require(freed);
     float milliseconds = 0.0f;
     require(quor::StreamEvent::elapsedMilliseconds(&milliseconds, start, stop));
     return milliseconds;
 }
 
+// A device's description, of the CPU device and of a CUDA device alike.
+quorDeviceInfo_t describe(const char* name, int computeMajor, int computeMinor, int tccDriver)
+{
+    quorDeviceInfo_t described{};
+    std::snprintf(described.name, sizeof(described.name), "%s", name);
+    described.computeMajor = computeMajor;
+    described.computeMinor = computeMinor;
+    described.tccDriver = tccDriver;
+    return described;
+}
+
+// The frame of a report function: refuses a null out argument, called `name`
+// in the reason, and writes it only when `question` has given its value.
+template <class Value, class Question>
+quorStatus_t answer(Value* out, const char* name, Question&& question) noexcept
+{
+    return quor::untracedCall([&] {
+        QUOR_REQUIRE_REASON(out != nullptr, QUOR_INVALID_VALUE, "%s is null", name);
+        *out = question();
+    });
+}
+
 }  // namespace
 
 extern "C" quorStatus_t quorGetDeviceCount(int* count)
 {
-    return quor::untracedCall([&] {
-        QUOR_REQUIRE_REASON(count != nullptr, QUOR_INVALID_VALUE, "count is null");
+    return answer(count, "count", [] {
         // Without a usable GPU the CPU is the one device.
-        if (quor::cudaDeviceMissing()) {
-            *count = 1;
-            return;
-        }
+        if (quor::cudaDeviceMissing()) return 1;
         int devices = 0;
-        const cudaError_t counted = cudaGetDeviceCount(&devices);
-        QUOR_REQUIRE_REASON(counted == cudaSuccess, QUOR_INVALID_DEVICE, "%s", cudaGetErrorString(counted));
-        *count = devices;
+        require(cudaGetDeviceCount(&devices), QUOR_INVALID_DEVICE);
+        return devices;
     });
 }
 
 extern "C" quorStatus_t quorGetDeviceInfo(int device, quorDeviceInfo_t* info)
 {
-    return quor::untracedCall([&] {
-        QUOR_REQUIRE_REASON(info != nullptr, QUOR_INVALID_VALUE, "info is null");
+    return answer(info, "info", [&] {
         QUOR_REQUIRE_REASON(device >= 0, QUOR_INVALID_DEVICE, "device %d does not exist", device);
         if (quor::cudaDeviceMissing()) {
             // The CPU device, described as the host build describes it.
             QUOR_REQUIRE_REASON(device == 0, QUOR_INVALID_DEVICE, "%s", cudaGetErrorString(cudaErrorInvalidDevice));
-            quorDeviceInfo_t described{};
-            std::snprintf(described.name, sizeof(described.name), "%s", quor::gpu::processorName().c_str());
-            described.computeMajor = quor::gpu::kCpuComputeMajor;
-            described.computeMinor = quor::gpu::kCpuComputeMinor;
-            *info = described;
-            return;
+            return describe(quor::gpu::processorName().c_str(), quor::gpu::kCpuComputeMajor,
+                            quor::gpu::kCpuComputeMinor, 0);
         }
         cudaDeviceProp properties{};
-        const cudaError_t read = cudaGetDeviceProperties(&properties, device);
-        QUOR_REQUIRE_REASON(read == cudaSuccess, QUOR_INVALID_DEVICE, "%s", cudaGetErrorString(read));
-        quorDeviceInfo_t described{};
-        std::snprintf(described.name, sizeof(described.name), "%s", properties.name);
-        described.computeMajor = properties.major;
-        described.computeMinor = properties.minor;
-        described.tccDriver = properties.tccDriver;
-        *info = described;
+        require(cudaGetDeviceProperties(&properties, device), QUOR_INVALID_DEVICE);
+        return describe(properties.name, properties.major, properties.minor, properties.tccDriver);
     });
 }
 
 extern "C" quorStatus_t quorGetFreeDeviceMemory(uint64_t* bytes)
 {
-    return quor::untracedCall([&] {
-        QUOR_REQUIRE_REASON(bytes != nullptr, QUOR_INVALID_VALUE, "bytes is null");
+    return answer(bytes, "bytes", [] {
         uint64_t free = 0;
         std::string problem;
         // NVML that cannot say without a reason of its own gives 0, as it gives for a device it does not know.
         const bool known = quor::keptDeviceFreeMemory(free, &problem);
         QUOR_REQUIRE_REASON(known || problem.empty(), QUOR_EXECUTION_FAILURE, "%s", problem.c_str());
-        *bytes = free;
+        return free;
     });
 }
 
 extern "C" quorStatus_t quorMeasureHostToDeviceBandwidth(float* megabytesPerSecond)
 {
-    return quor::untracedCall([&] {
-        QUOR_REQUIRE_REASON(megabytesPerSecond != nullptr, QUOR_INVALID_VALUE, "megabytesPerSecond is null");
+    return answer(megabytesPerSecond, "megabytesPerSecond", [] {
         const quor::Executor executor = quor::chosenExecutor();
         const size_t bytes = bandwidthBytes(executor);
         void* host = nullptr;
@@ -140,9 +158,9 @@
                             "Memory allocation failed: %s", std::bad_alloc().what());
         fillRamp(static_cast<uint8_t*>(host), bytes);
         float milliseconds = 0.0f;
-        const quorStatus_t status = quor::untracedCall([&] { milliseconds = copyMilliseconds(executor, host, bytes); });
-        QUOR_REQUIRE(quor::hostFree(host) == QUOR_OK || status != QUOR_OK, QUOR_INTERNAL_ERROR);
-        QUOR_REQUIRE_REASON(status == QUOR_OK, status, "%s", quorGetLastError());
-        *megabytesPerSecond = static_cast<float>(bytes) * 1000.0f / (milliseconds * 1048576.0f);
+        const quorStatus_t freed = runThenRelease([&] { milliseconds = copyMilliseconds(executor, host, bytes); },
+                                                  [&] { return quor::hostFree(host); });
+        QUOR_REQUIRE(freed == QUOR_OK, QUOR_INTERNAL_ERROR);
+        return static_cast<float>(bytes) * 1000.0f / (milliseconds * 1048576.0f);
     });
 }
